Stop the cinematic bullet from flying past its target. Today it covers a full frame's distance even when the target is closer than that, then turns around, and it keeps swinging back and forth across the target until something ends the flight. A contact reported while it faces backwards pushes the rag doll towards the shooter. The bullet should stop on the target, keep the heading it arrived with, and push the enemy along that heading. A target that moves on must still be followed, and a bullet without a target must still fly straight ahead.

The flight in update has no notion of arriving. Each frame it adds forward times speed times deltaTime to the position, copies the result to bulletBody, and then calls faceTarget, which calls lookAt on the position of hitTransfrom. Nothing compares the length of that step with the distance that is left. When the target is closer than one step, the bullet lands behind it, and the aiming that follows turns it around. The next frame carries it back across the target, and so on.

The swing itself is small in slow motion, but onContact makes it matter. The push handed to killAsRagdoll is forward.normalized() times kPushForce, so it relies on forward being the direction in which the bullet came in. After an overshoot, forward points from behind the target back towards the shooter. Whether the enemy falls away from the shot or towards it then depends on which side of the target the bullet is on when the contact arrives.

This is not a rare coincidence. Contacts are only reported by the physics step, which runs every 0.02 seconds of game time, and Bullet.h sets the flight's time scale to 0.001. One physics step therefore comes about every 20 real seconds, and at the default speed of 1000 the bullet covers 20 distance units in between. A target nearer than that can be reached long before any contact is reported, and the bullet spends the remaining frames swinging across it.

Take a speed of 1000 and a deltaTime of 0.00002, which gives a step of 0.02, with the bullet at z = 0 and the target at z = 0.055. At present the bullet goes to 0.02, 0.04 and 0.06, and then faces -z. The next frames alternate between 0.04 and 0.06. A contact reported at 0.06 pushes with (0, 0, -30). With the change, the third frame finds a remaining distance of 0.015, places the bullet at 0.055 and leaves forward at +z, so the push is (0, 0, 30) in whichever later frame the contact comes.

The safety timer path shows the same fault at a larger scale. Once Wait has restored normal time, a frame of 1/60 second gives a step of about 16.7 units, and the bullet stays in the scene for another 2 seconds, as kBeforeCleanUp says. If no contact has hidden the body, a bullet near its target jumps about 16.7 units back and forth during that time. Stopping at the target removes this as well, without touching the timer or the clean-up.

I considered correcting only the push, for example by storing the heading from awake and using it in onContact. That would need a new member in the header, it would be wrong for a target that has moved during the flight, and the visible swinging would remain. The cause is the unbounded step, so I limit the step. forward can then go on serving as the record of the travel direction, and no new state is needed. In onContact I only give the push a name and a comment that states this dependence.

Limiting the step alone is not enough, because aiming at a point the bullet already occupies has no meaningful answer. lookAt probably normalizes the difference of the two positions, and normalized gives +z for a zero vector, so an arrival could replace the heading with an unrelated one. faceTarget therefore has to leave forward alone when the target is that close. This also covers awake, where a bullet created on top of its target keeps the direction it was given.

An exact comparison would still be fragile. If a full step ends a hair short of the target, the rest can consist of float rounding in all three coordinates, and aiming along it gives an arbitrary direction. I use a small arrival distance of 0.01 units and count the target as reached when it lies within the step plus that distance. If the bullet does not arrive, the distance left to that same target position is then greater than 0.01, apart from rounding, so the aim that follows has a usable direction. The price is that the last move can be up to 0.01 units longer than the step, which is harmless.

Several cases have to stay as they are. With deltaTime at 0 the bullet must not move, so arrival requires a positive step. Without hitTransfrom it flies straight along forward with the same arithmetic as before. A target that moves after the arrival but stays within reach simply takes the bullet along, with the heading kept. If it moves further away, the bullet takes one step on the old heading and then re-aims, which is the delay that the comment in update already describes.

Tests should pin the position and forward over several frames after the arrival, with a target distance that is not a multiple of the step, and should check that bulletBody matches. Another should report a contact after the arrival and check that the force in lastForce points away from the shooter. Further cases are a target that moves away after the arrival, a time scale of 0 close to the target, and a flight without a target, whose positions must equal today's.

@@ -1,14 +1,17 @@
 /*
  * Flies a bullet at its target in slow motion and gives the enemy it meets to the rag doll
  * physics. Waking swaps the weapon camera for the bullet's own and slows time; update then moves
- * and re-aims the bullet each frame. A contact or the safety timer starts Wait, which restores
- * normal time, then the weapon camera, and removes the object. Both paths must end there, since
- * time scale and weapon camera lie outside the bullet and would otherwise stay changed.
+ * and re-aims the bullet each frame until it is on its target. There it stops and keeps the heading
+ * it came in on, which is also the direction of the push. A contact or the safety timer starts
+ * Wait, which restores normal time, then the weapon camera, and removes the object. Both paths must
+ * end there, since time scale and weapon camera lie outside the bullet and would otherwise stay
+ * changed.
  */
 #include "mission/Bullet.h"
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
+#include "platform/Vec3.h"
 #include "platform/fps/BodyPart.h"
 #include "platform/fps/Enemy.h"
 #include "platform/ui/Camera.h"
@@ -18,6 +21,16 @@
 namespace {
 constexpr double kBeforeNormalSpeed = 0.1;
 constexpr double kBeforeCleanUp = 2;
+// Distance units within which the bullet counts as being on its target. What separates the two
+// below this may be float rounding alone, which gives no direction to aim along.
+constexpr float kArrivalDistance = 0.01f;
+
+// Whether a move of that length takes the bullet to its target. The arrival distance is added so
+// that a move never ends just short of the target, where aiming would follow the rounding. A step
+// of 0 (time stands still) arrives nowhere.
+bool arrivesWithin(float step, platform::Vec3 from, platform::Vec3 target) {
+    return step > 0 && platform::distance(from, target) <= step + kArrivalDistance;
+}
 }  // namespace
 
 void Bullet::awake() {
@@ -37,17 +50,27 @@
 }
 
 void Bullet::faceTarget() {
-    if (hitTransfrom) gameObject().lookAt(hitTransfrom->position);
+    if (!hitTransfrom) return;
+    const platform::Vec3 target = hitTransfrom->position;
+    // On the target there is no direction left to aim along: the bullet keeps its heading.
+    if (platform::distance(gameObject().position, target) <= kArrivalDistance) return;
+    gameObject().lookAt(target);
 }
 
 void Bullet::update() {
     // Hiding the body on contact also ends the flight, because this check then returns early.
     if (!bulletBody || !bulletBody->activeInHierarchy()) return;
     platform::GameObject& self = gameObject();
-    self.position = self.position + self.forward * (speed * static_cast<float>(engine().deltaTime()));
+    const float step = speed * static_cast<float>(engine().deltaTime());
+    // A full step would carry the bullet past a target that is closer than that, and aiming would
+    // then turn it around; it stops on the target instead.
+    if (hitTransfrom && arrivesWithin(step, self.position, hitTransfrom->position))
+        self.position = hitTransfrom->position;
+    else
+        self.position = self.position + self.forward * step;
     bulletBody->position = self.position;
-    // Aiming comes after the move, so a target that has shifted bends the path from the next frame
-    // on.
+    // Aiming comes after the move, so a target that has shifted out of reach bends the path from
+    // the next frame on.
     faceTarget();
 }
 
@@ -60,9 +83,11 @@
     if (auto* box = gameObject().getComponent<platform::BoxCollider>()) box->setEnabled(false);
     if (bulletBody) bulletBody->setActive(false);
     if (audioSource) audioSource->playOneShot(hit);
+    // The contact may be reported many frames after the bullet has arrived; its heading is still
+    // the one it came in on, so the enemy falls away from the shot.
+    const platform::Vec3 push = gameObject().forward.normalized() * kPushForce;
     if (auto* enemy = c.gameObject->getComponentInParent<fps::Enemy>())
-        enemy->killAsRagdoll(c.gameObject->getComponent<fps::BodyPart>(), c.rigidbody,
-                             gameObject().forward.normalized() * kPushForce);
+        enemy->killAsRagdoll(c.gameObject->getComponent<fps::BodyPart>(), c.rigidbody, push);
     startRoutine(Wait());
 }
 
